Several touch-scroll tests cannot fail for the fault they name. The glide is tapped or locked before the content has moved, and positions are compared before a surviving animation could draw another frame. So a lock that leaves the glide running, or a stop that sends the content back to the top, could pass. Nothing checks that stopping a running glide reports it. The tests should act on content that is really moving, give the event loop time before judging that it holds still, and check both answers of the stop call. No existing check may be lost.

The weakness is one of timing. A scroller's animation frames come from the event loop, so content can only be seen to glide, or to have stopped gliding, if the loop runs between the two moments being compared. Several tests here compare positions without giving the loop that chance.

The clearest case is `LockingStopsAGlideAndTwiceChangesNothing`. It calls `glide()`, locks the area, reads `pos`, locks again and compares the bar with `pos`. None of those lines waits. The comment says that a second lock which let the glide go on would show as a changed value, but it would not: the value has no occasion to change before the comparison, whether the animation is alive or dead.

The start of the glide has the same problem. `glide()` only calls `scrollTo(QPointF(0, 2000), 5000)` and returns, so the lock arrives while the content is still at the top. In practice `pos` is then 0. A stop that throws the content back to the top also gives 0, so the test cannot tell "stopped where it was" from "reset".

Take a lock that sets its flag and reports no running movement, but leaves the animation alive. With the present lines `pos` is 0, the second read is 0, and the test passes. If the content has first moved to, say, 3 and is then watched for 100 ms, the live animation carries it past 3 and the check fails. For a lock that jumps back to the top, `pos` is 0 and a check that it is greater than 0 fails at once.

So two things are needed: a glide that is known to have moved, and a comparison that lets the loop run. For the first, `glide()` remembers the bar's value, starts the animation, and waits until the value has grown. It returns a bool, and the tests assert it, so a glide that never gets going is reported as exactly that and not as a confusing failure further down. The target of 2000 becomes `kGlideTo`, because the tests now also check that a stopped area is short of it.

For the second I want one helper, `staysAt`, which takes a scroll bar and the expected value. It uses `testsupport::waitFor` with a timeout of 100 ms and the condition that the value differs. It therefore fails as soon as a difference is seen, including one that is there from the start, so it also covers the plain equality check it replaces. It returns an `AssertionResult`, so a failure names the expected value and the one found, which `EXPECT_TRUE` on a bare bool would lose.

The alternative is a `QTest::qWait(100)` before every comparison, which the flick test and the locking-content test already do. It works, but the reason for the wait has to be remembered each time, and the lock test shows how easily that is forgotten. With the helper the wait and the comparison cannot be separated, so I also move those two existing places onto it. Taking a bar and not an area lets the strip test use it for the horizontal direction.

A passing call to `staysAt` always takes its full 100 ms, because it waits for something that must not happen. That is the price of a negative check, and with a handful of calls it is acceptable. I would not make it much shorter, since a slow machine might then miss the next frame of a glide that is still alive.

In the tap test, waiting for movement means the control has shifted slightly by the time it is clicked. That does not affect the tap, because `QPoint(50, 50)` is local to `ctrl`. The glide has five seconds to run and the wait ends soon after the first pixel, so the area should still be moving when the tap comes, and the existing `TouchScrollRunning` assertion stays to prove it. After the tap I check that the content holds its place before the second tap is tried.

`StopTouchScrollRunning` promises true when there was a movement to stop. Today the lock test only asks it for false, with nothing running, so a function that always returns false would satisfy that line. A test of its own should check true during a glide, false straight afterwards, a position between 0 and `kGlideTo`, and content that stays there. It should also check that stopping does not lock the area and that a new glide can start from where the old one ended.

The lock test keeps its sequence but watches the position after the first lock, after the second, and after the two unlocks. The last one matters because a lock that only paused the scroller would look correct until the area is unlocked. The `TouchScrollLocked` check after unlocking now follows each of the two calls, which pins down that the second unlock changes nothing.

The strip test compares too early in both directions. After the upward drag it checks the strip's horizontal bar as soon as the box has passed 30, while the box may still be moving; that check belongs after `settled()`. After the sideways drag it checks the box as soon as the strip has passed 150. The strip may well glide on after the release, so I wait until `TouchScrollRunning(strip)` is false and then let `staysAt` confirm that the box is still at 0.

In the locking-content test, the final drag after the unlock ends as soon as the bar passes 100, and nothing is said about clicks. That drag starts on the photo button, so I wait for the area to settle and then expect `clicks` to be 0. This is the same rule that a drag over the button follows elsewhere in these tests, now also checked for an area that has just been unlocked. In the flick test I add that the stopped position lies beyond `released`, which must hold because the glide has already gained more than 50 pixels by then.

All of this relies only on what the touch-scroll header promises: a stop leaves the movement where it is and reports whether there was one, and locking stops a running movement. The checks assume no exact pixel position for an interrupted glide, because that depends on when the frames fall. They use only the bounds 0 and 2000, in the flick test the position at the release, and the requirement that the value no longer changes.

@@ -17,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the bar keeps the value `at` while the event loop runs for a moment. The frames of a
+// scroll animation come from the event loop, so a value compared right after a stop would be the
+// same whether the glide has ended or not.
+::testing::AssertionResult staysAt(const QScrollBar* bar, int at)
+{
+    // Waits for the opposite, so a passing check takes the whole time and a failing one ends as
+    // soon as another value is seen.
+    if (testsupport::waitFor([&] { return bar->value() != at; }, 100))
+        return ::testing::AssertionFailure() << "expected to stay at " << at << ", now at " << bar->value();
+    return ::testing::AssertionSuccess();
+}
 
 // A control that clicks by the guard's rule.
 class GuardedCtrl : public QWidget {
@@ -71,9 +83,19 @@
         TQzguiTouchScroll::Enable(&area);
         area.show();
     }
-    // The animation is given five seconds, so it is still under way when a test taps or locks
-    // right after starting it.
-    void glide() { QScroller::scroller(area.viewport())->scrollTo(QPointF(0, 2000), 5000); }
+    QScrollBar* bar() { return area.verticalScrollBar(); }
+    // Where a glide would end if nothing stopped it.
+    static constexpr int kGlideTo = 2000;
+    // Starts a glide and waits until the content has really moved: a stop at the very start could
+    // not be told from one that sends the content back. The animation is given five seconds, so it
+    // is still under way when a test taps or locks right after this. False means that the content
+    // never moved, which is why callers assert it.
+    bool glide()
+    {
+        const int from = bar()->value();
+        QScroller::scroller(area.viewport())->scrollTo(QPointF(0, kGlideTo), 5000);
+        return testsupport::waitFor([&] { return bar()->value() > from; });
+    }
 };
 
 TEST_F(TouchScroll, PressScrollAndReleaseFiresNoClick)
@@ -105,10 +127,15 @@
 
 TEST_F(TouchScroll, ATapOnAGlidingAreaStopsItAndSelectsNothing)
 {
-    glide();
+    ASSERT_TRUE(glide());
     ASSERT_TRUE(TQzguiTouchScroll::TouchScrollRunning(&area));
+    // The point is local to the control, so the tap hits it although the content has moved.
     QTest::mouseClick(ctrl, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollRunning(&area)) << "the glide stopped";
+    const int stopped = bar()->value();
+    EXPECT_GT(stopped, 0) << "not sent back to the top";
+    EXPECT_LT(stopped, kGlideTo) << "not sent on to the end";
+    EXPECT_TRUE(staysAt(bar(), stopped)) << "the tap ended the glide";
     EXPECT_EQ(ctrl->clicks, 0);
     // Same control and same point as the first tap; the only difference is that the area is now at
     // rest.
@@ -116,22 +143,46 @@
     EXPECT_EQ(ctrl->clicks, 1) << "the next tap selects";
 }
 
+TEST_F(TouchScroll, StoppingAGlideSaysSoOnceAndLeavesTheContentThere)
+{
+    ASSERT_TRUE(glide());
+    EXPECT_TRUE(TQzguiTouchScroll::StopTouchScrollRunning(&area)) << "a glide was running";
+    EXPECT_FALSE(TQzguiTouchScroll::TouchScrollRunning(&area));
+    // The exact place depends on when the frames fell; it only has to lie on the way.
+    const int pos = bar()->value();
+    EXPECT_GT(pos, 0) << "not sent back to the top";
+    EXPECT_LT(pos, kGlideTo) << "not sent on to the end";
+    EXPECT_TRUE(staysAt(bar(), pos)) << "the stop ended the glide";
+    EXPECT_FALSE(TQzguiTouchScroll::StopTouchScrollRunning(&area)) << "nothing left to stop";
+    EXPECT_EQ(bar()->value(), pos);
+    // A stop is no lock: the area stays free and can glide on from here.
+    EXPECT_FALSE(TQzguiTouchScroll::TouchScrollLocked(&area));
+    ASSERT_TRUE(glide());
+    EXPECT_TRUE(TQzguiTouchScroll::TouchScrollRunning(&area));
+}
+
 TEST_F(TouchScroll, LockingStopsAGlideAndTwiceChangesNothing)
 {
     EXPECT_FALSE(TQzguiTouchScroll::StopTouchScrollRunning(&area)) << "nothing running";
-    glide();
+    ASSERT_TRUE(glide());
+    ASSERT_TRUE(TQzguiTouchScroll::TouchScrollRunning(&area));
     TQzguiTouchScroll::SetTouchScrollLocked(&area, true);
     EXPECT_TRUE(TQzguiTouchScroll::TouchScrollLocked(&area));
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollRunning(&area));
-    // Read after the first lock has stopped the glide, so a second lock that moved the content or
-    // let the glide go on would show as a changed value.
-    const int pos = area.verticalScrollBar()->value();
+    const int pos = bar()->value();
+    EXPECT_GT(pos, 0) << "not sent back to the top";
+    EXPECT_LT(pos, kGlideTo) << "not sent on to the end";
+    EXPECT_TRUE(staysAt(bar(), pos)) << "the lock ended the glide";
     TQzguiTouchScroll::SetTouchScrollLocked(&area, true);
     EXPECT_TRUE(TQzguiTouchScroll::TouchScrollLocked(&area));
-    EXPECT_EQ(area.verticalScrollBar()->value(), pos);
-    TQzguiTouchScroll::SetTouchScrollLocked(&area, false);
+    EXPECT_TRUE(staysAt(bar(), pos)) << "the second lock moves nothing";
     TQzguiTouchScroll::SetTouchScrollLocked(&area, false);
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollLocked(&area));
+    TQzguiTouchScroll::SetTouchScrollLocked(&area, false);
+    EXPECT_FALSE(TQzguiTouchScroll::TouchScrollLocked(&area));
+    // A lock that had only paused the glide would let it go on from here.
+    EXPECT_FALSE(TQzguiTouchScroll::TouchScrollRunning(&area));
+    EXPECT_TRUE(staysAt(bar(), pos)) << "unlocking does not resume the glide";
 }
 
 // Drags as the window receives them, from whatever pointer the screen
@@ -240,9 +291,9 @@
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollRunning(area)) << "the glide stopped";
     const int stopped = bar()->value();
     EXPECT_EQ(clicks, 0) << "the tap that stops a glide selects nothing";
-    // Time for a glide that was only paused to resume and show itself as a changed position.
-    QTest::qWait(100);
-    EXPECT_EQ(bar()->value(), stopped) << "it stays where the tap stopped it";
+    EXPECT_GT(stopped, released) << "not sent back to where the finger left it";
+    // A glide that was only paused would resume and show itself as a changed position.
+    EXPECT_TRUE(staysAt(bar(), stopped)) << "it stays where the tap stopped it";
     QTest::mouseClick(win.windowHandle(), Qt::LeftButton, {}, QPoint(150, 200));
     EXPECT_EQ(clicks, 1) << "the next tap clicks";
 }
@@ -304,12 +355,14 @@
     // The drag has ten steps; one move may be missing, but the others must reach the control and
     // not be taken by the area.
     EXPECT_GE(picture->moves, 9) << "the picture followed the finger";
-    QTest::qWait(100);
-    EXPECT_EQ(bar()->value(), 0) << "the area did not scroll";
+    EXPECT_TRUE(staysAt(bar(), 0)) << "the area did not scroll";
     EXPECT_FALSE(TQzguiTouchScroll::TouchScrollLocked(area));
     // Unlocked, the same drag beside it scrolls.
     drag(QPoint(150, 250), QPoint(0, -200), 10, 30);
     EXPECT_TRUE(testsupport::waitFor([&] { return bar()->value() > 100; }));
+    // It started on the photo button, which is judged once the scrolling is over.
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(clicks, 0) << "a drag over a button is no click after an unlock either";
 }
 
 TEST_F(WindowDrag, ADragAcrossAStripThatCannotScrollThatWayScrollsTheBoxAroundIt)
@@ -328,15 +381,18 @@
     // Up across the strip: the box scrolls.
     drag(QPoint(150, 60), QPoint(0, -50), 10, 30);
     EXPECT_TRUE(testsupport::waitFor([&] { return bar()->value() >= 30; })) << bar()->value();
-    EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
     // The area must be at rest before its bar is set back to 0, or a leftover movement would spoil
-    // the check that the sideways drag leaves it there.
+    // the check that the sideways drag leaves it there. The strip is judged at rest as well, so
+    // that a late movement of its own would count.
     ASSERT_TRUE(settled());
+    EXPECT_TRUE(staysAt(strip->horizontalScrollBar(), 0)) << "the strip did not scroll";
     // Along the strip: the strip scrolls.
     bar()->setValue(0);
     drag(QPoint(300, 60), QPoint(-200, 0), 10, 30);
     EXPECT_TRUE(testsupport::waitFor([&] { return strip->horizontalScrollBar()->value() >= 150; }));
-    EXPECT_EQ(bar()->value(), 0);
+    // The strip may glide on after the release; the box has to stay for all of that time.
+    ASSERT_TRUE(testsupport::waitFor([&] { return !TQzguiTouchScroll::TouchScrollRunning(strip); }));
+    EXPECT_TRUE(staysAt(bar(), 0)) << "the box did not scroll";
 }
 
 TEST(FontList, OneEntryPerScalableFamilyWithoutVerticalVariantsSortedByCode)
